The ExtendedPathTest cases check how a path gets its `\\?\` form, but not how a path that Windows returns in that form goes back to its everyday form. A leftover prefix, a share without its two leading backslashes or a cut long path would go unnoticed. Please cover drive paths, shares, paths without the prefix, and the trip there and back, including a path beyond 260 characters.

The `extended` helper ends in `win32::narrow(out)`, so the ExtendedPathTest cases compare the prefixed form as UTF-8. That covers one direction only. The platform layer also has `win32::withoutExtendedPrefix`, whose contract is that `\\?\C:\x` becomes `C:\x`, `\\?\UNC\srv\share\x` becomes `\\srv\share\x`, and other paths stay as they are. These tests make no claim about it. A mistake there would probably show up as odd text in front of a user, or as a folder comparison that fails, far from its cause.

I add a second helper, `everyday`, in front of the first ExtendedPathTest case. It widens its argument, calls `withoutExtendedPrefix` and narrows the result. The function works on `std::wstring`, so comparing wide strings directly would also be possible, but then the table would need wide literals and a failure message would be harder to read. With UTF-8 on both sides, the cases can be written like the paths in the rest of these tests, and the accents in `Ação` and `Série` pass through both conversions.

The table pins down the cases that can go wrong separately. `\\?\C:\Filmes\Ação` has to give `C:\Filmes\Ação`, and the bare root `\\?\C:\` has to give `C:\` with its backslash kept. For `\\?\UNC\nas\filmes\Série`, dropping only the four characters of the prefix would leave `UNC\nas\filmes\Série`, which is a relative path, so the expected text is `\\nas\filmes\Série`. A plain drive path, a plain share and the relative `cache\thumbnails` carry no prefix and have to come back unchanged. I leave other `\\?\` forms, such as volume names, out of the table, because the contract does not mention them explicitly and I would be guessing at the intent.

A second loop joins both directions and compares the result with `WindowsPaths::clean`. Today, `extended` turns `c:/Filmes//x/../y/.` into `\\?\c:\Filmes\y`, and no check follows that text any further. With the new case, `everyday` has to turn it into `c:\Filmes\y`, which is also the cleaned path. The other input is built from `C:` and forty elements. Ten of them take 15 characters with their backslash and thirty take 16, so the path has 632 characters, well beyond the old limit of 260. A fixed-size buffer in either direction would cut it, and the comparison would fail.

All of this works on text, so the folders named need not exist and the test leaves nothing to clean up. The paths in the second loop are absolute, so the working folder does not affect the result either. No program code has to change, since the expected values follow from what `withoutExtendedPrefix` and `extendedPath` already promise. Each comparison prints its input on failure, which tells the table rows apart. The header that declares the function is the one that already provides `win32::narrow`, so no new include is needed.

@@ -33,6 +33,12 @@
   std::wstring out;
   if (!win32::extendedPath(path, out)) return "<refused>";
   return win32::narrow(out);
+}
+
+// Gives the everyday form of a path as Windows returns it. Both sides are UTF-8, so that the cases
+// read like the others.
+std::string everyday(const std::string& path) {
+  return win32::narrow(win32::withoutExtendedPrefix(win32::widen(path)));
 }
 
 TEST(ExtendedPathTest, FileOperationsUseTheLongFormOfTheCleanedPath) {
@@ -84,6 +90,30 @@
   EXPECT_EQ(extended("x/../.."), extended(WindowsPaths::parent(dir.path())));
 }
 
+TEST(ExtendedPathTest, ThePrefixComesOffAgainForTheEverydayForm) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(\\?\C:\Filmes\Ação)", R"(C:\Filmes\Ação)"},
+      {R"(\\?\C:\)", R"(C:\)"},
+      // A share gets its two leading backslashes back; UNC is no element of the path.
+      {R"(\\?\UNC\nas\filmes\Série)", R"(\\nas\filmes\Série)"},
+      // Without the prefix there is nothing to take off.
+      {R"(C:\Filmes\Ação)", R"(C:\Filmes\Ação)"},
+      {R"(\\nas\filmes\Série)", R"(\\nas\filmes\Série)"},
+      {R"(cache\thumbnails)", R"(cache\thumbnails)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(everyday(c.path), c.expected) << c.path;
+
+  // There and back leaves the cleaned path, also beyond the old 260-character limit.
+  std::string deep = "C:";
+  for (int i = 0; i < 40; ++i) deep += "\\pasta-numero-" + std::to_string(i);
+  const std::vector<std::string> typed = {R"(c:/Filmes//x/../y/.)", deep};
+  for (const std::string& path : typed) EXPECT_EQ(everyday(extended(path)), WindowsPaths::clean(path)) << path;
+}
+
 // Uses the POSIX calls with UTF-8 names. The accents and the long dash fail to survive if any call
 // on the way falls back to a narrow code page.
 TEST(WindowsFilesTest, UnicodeNamesAreCreatedListedStatedAndReplaced) {
